An image that has been written completely can be lost without notice when `open` is called again before `close`. A refused request to append a subimage or a smaller level throws away the image that is still open, and the following `close` reports success although no file exists. Opening another texture on the same output loses the finished image in the same way. A refused append should leave the open image untouched, and a complete image should reach its file before the next one begins, with `open` failing if that cannot be done. Starting over on an incomplete image should stay possible.

`open` begins with `writing_.reset()`, before it looks at `mode` or anything else. `writing_` holds everything collected since the previous `open`, including the texture and the flags for the rows that arrived. Because a file is only written by `close`, the reset destroys the sole copy of those pixels. The comment above it explains the intent, which is that a failed `open` leaves `close` nothing to write. That is sensible for a first `open`, but wrong when an image is already waiting.

The append case is the worst one. Take an image of 4 rows in scanlines, so there is one column and `written` holds four flags, all true after the last row. The caller then calls `open` with `AppendSubimage`. Under the present lines the state is dropped, the message about a texture having only one image is recorded, and `open` returns false. A caller that accepts this refusal and calls `close` gets true, because closing an output with nothing open counts as success; the program's tests expect that of a fresh `TxlOutput`. No file was written, yet the last answer the caller received was success.

A second `Create` loses the image just as quietly. With the same 4 complete rows, opening another name drops the first picture and goes on to the second, without an error about the first. Forgetting `close` between two files is a mistake in the caller, but the output has all the pixels it needs, so it can finish the first file instead of discarding it.

For the append modes I move the refusal ahead of any change of state. `m_spec` is not yet assigned at that point either, so the open image and its description still belong together. In the example `open` still returns false with the same message, but the four flags survive and `close` writes the file. If only 2 of the 4 rows had arrived, the caller can go on with row 2. If it closes at once instead, it now gets the error about row 2 of 4, where it used to get true. That is a visible difference, and the honest answer.

For `Create` I call `close` on the earlier image, but only when no part of it is missing. Calling it unconditionally would be simpler, yet it would turn every abandoned image into an error, and a caller that opens again in order to start over succeeds today. An incomplete image cannot become a file anyway, so it is still dropped by `writing_.reset()`. If the complete image cannot be written, `open` returns false, since carrying on would bury that failure under a successful `open`. The recorded error then concerns the earlier file, not the one being opened.

The order inside `open` matters. The earlier image has to be finished before `m_spec` receives the new spec, because `finish` takes the image height for its message from `m_spec`. It also has to come before the checks for memory, image and channel count, so that a complete image is saved even if the next request is refused. When both calls use the same name, the earlier file is in place before the new one is prepared, and it stays there unless the second image is closed successfully.

Both `open` and `finish` now need to know whether anything is missing, so the search for the first unset flag moves into `first_missing_row`, which takes the flags and the number of columns. The arithmetic stays as it is: with 2 columns, an unset flag 7 still gives row 3, and a full set of flags gives `nullopt`. The message in `finish` keeps its wording and its values.

Tests should write a complete image, have `AppendSubimage` and `AppendMIPLevel` refused, and then check that `close` returns true and that the file reads back with the same pixels. Another should open a second name after a complete first image and find the first file already there. A third should abandon an image after one row, open again with `Create`, and expect that to succeed with no file left from the abandoned one. An incomplete image followed by a refused append and `close` should return false.

@@ -1,7 +1,9 @@
 /*
  * Collects an image for OpenImageIO into a texture in memory and writes the file only when close
- * succeeds. open checks the mode, the request for memory, the image and the channel count, and
- * fixes the spec to 8 bits. prepare then keeps a replacement file, a channel plan, the placement
+ * succeeds. open refuses to append, which leaves an image that is already open as it is; otherwise
+ * it first writes an earlier image that is complete. It then checks the request for memory, the
+ * image and the channel count, and fixes the spec to 8 bits.
+ * prepare then keeps a replacement file, a channel plan, the placement
  * and a blank texture the size of the display window together in one Writing. write_scanline and
  * write_tile convert the caller's data to 8 bits, and store copies the rows in and marks which
  * rows and tile columns arrived. close takes the Writing, checks every mark, writes the temporary
@@ -16,6 +18,21 @@
 #include "texture/value/texture_file.h"
 
 namespace imageio {
+
+namespace {
+
+/// The first row of which a part has not arrived; nullopt when the image is complete. `written` holds
+/// `columns` flags for each row.
+std::optional<std::size_t> first_missing_row(const std::vector<bool>& written, std::size_t columns) {
+    const auto missing = std::find(written.begin(), written.end(), false);
+    if (missing == written.end()) {
+        return std::nullopt;
+    }
+    // The first unset flag gives the row: with 2 columns, flag 7 lies in row 7 / 2 = 3.
+    return static_cast<std::size_t>(missing - written.begin()) / columns;
+}
+
+}  // namespace
 
 TxlOutput::~TxlOutput() {
     TxlOutput::close();
@@ -39,13 +56,20 @@
 }
 
 bool TxlOutput::open(const std::string& name, const OIIO::ImageSpec& newspec, OpenMode mode) {
-    // State from an earlier open is dropped first, so a failed open leaves close nothing to write.
-    writing_.reset();
-    // Create is the only mode accepted: adding subimages or levels has no place in one image.
+    // Create is the only mode accepted: adding subimages or levels has no place in one image. The
+    // image that is open stays open, so that close still writes it after the refusal.
     if (mode != Create) {
         errorfmt("{}: a texture has only one image, without subimages or smaller levels", name);
         return false;
     }
+    // An earlier image that is complete is written now, while m_spec still describes it.
+    if (writing_.has_value() && !first_missing_row(writing_->written, writing_->columns).has_value() &&
+        !close()) {
+        return false;
+    }
+    // An incomplete one is dropped, so a caller can start over, and a failure below leaves close
+    // nothing to write.
+    writing_.reset();
     if (asks_for_memory(newspec)) {
         errorfmt("{}: {}", name, kNoMemoryFiles);
         return false;
@@ -119,11 +143,9 @@
 }
 
 bool TxlOutput::finish(Writing& writing) {
-    // The first unset flag gives the row to report: with 2 columns, flag 7 lies in row 7 / 2 = 3.
-    const auto missing = std::find(writing.written.begin(), writing.written.end(), false);
-    if (missing != writing.written.end()) {
-        const auto row = static_cast<std::size_t>(missing - writing.written.begin()) / writing.columns;
-        errorfmt("{}: closed before row {} of {} was written; no file is created", writing.name, row,
+    if (const std::optional<std::size_t> row = first_missing_row(writing.written, writing.columns);
+        row.has_value()) {
+        errorfmt("{}: closed before row {} of {} was written; no file is created", writing.name, *row,
                  m_spec.height);
         return false;
     }
